The site-fault cases of the CLI outcome test compare what is handed over, but not which pages the program asks for. A change that makes a healthy site fetch a page twice, or makes the faulty site take a different route to its bad page, would therefore pass as long as the output looks the same. These cases should also hold the requests to the recordings: exactly for the healthy sites and for a faulty site whose pages were all read, and otherwise up to and including the page that was answered differently.

The final check of a fault case is `EXPECT_EQ(run.FEvents, expected.FEvents)`, and it concerns only status texts and card batches. `TCliRun` also carries `FRequests`, the URLs asked of the replay in order, and `TExpectedRun` has an `FRequests` of its own. Nothing in the closing lines of the test compares the two. The file comment likewise promises only that the hand-overs are those of the recordings. A fault in one site could therefore disturb the traffic to the others, and no case would notice unless the cards changed too.

This matters because a fault is exactly when traffic is likely to go wrong. If the program starts a healthy site again after another site breaks, it may produce the right cards from twice the requests. The recordings already say what a search must ask for, so the missing part is only a comparison, together with a rule for the one site that cannot run to its end.

For a healthy site the rule is simple: its requests must equal the recorded ones, in order. Sites are read side by side, so the overall order of `run.FRequests` is not fixed, while the order within one site is. I therefore compare site by site. `SiteOfUrl` returns the same short names that the cases use in `FSite`, so a small helper, `RequestsOf`, can pick out one site's URLs without a map.

The faulty site needs more care. Until the odd answer arrives, the program has seen only recorded pages, so it must have asked for exactly what the recording asks for, and its next request is the faulty page itself. What it does afterwards depends on the fault. It may stop, or it may go on with less information and ask for an address that no recording has. I do not want to pin that down here, because the recordings give no basis for it. So `RequestsUpTo` cuts both lists after the first request for the faulty address, and the test compares what is left.

There is one kind of case where cutting would give away too much. When a page comes with an error status but its content is still read, the site hands over all `kPages` recorded pages, and then its whole request list should match as well. `FRecordedPages` already expresses this: a value below `kPages` means the run fell short, and a value equal to `kPages` means it did not. I use that condition instead of a new field in `TFaultCase`, and I extend the comment above `FRecordedPages` because the number now decides this too.

For the expected side I considered reusing `expected`, which the test has already built for the events. For the faulty site, however, it is built from the pages that were recorded as read, so it probably lacks the request for the page that failed, and that is the request I most want to see. `ExpectedRun` with the same city, keyword and counts returns the complete undisturbed search, and cutting that list at the faulty address gives the right prefix. The events check keeps using `expected` as it does now.

Addresses can be written in two ways. The recordings write a non-ASCII byte as "\xHH", and `UrlBytes` turns that into the byte itself. I pass the URLs on both sides through `UrlBytes`, and the faulty address as well, so that the lookup in `RequestsUpTo` and the final comparison always work on the same form. A URL without such an escape should come back unchanged.

Take a healthy site whose recorded requests are a city list L, a city page C and two result pages P1 and P2. Suppose the program asks for L, L, C, P1, P2 and hands over the correct cards. Under the present lines the events are equal and the case passes. Under the new lines `asked` has five entries and `wanted` has four, so the case fails, and the trace names the site's folder.

Now take a faulty site with the same recorded requests whose P2 is answered with an error, so that `FRecordedPages` is 1. If the program asks for L, C, P1, P2, both lists are cut after P2 and are equal. If it skips C and still gets the first page's cards right, `asked` is L, P1, P2 while `wanted` is L, C, P1, P2, and the case fails where today it passes. If P2 is never requested, `RequestsUpTo` finds nothing to cut, and the list L, C, P1 differs from the expected four.

The cut deliberately keeps only the first request for the faulty address, so a program that tries that page a second time still passes. The existing events check stays as it is, and the request check follows it. The only new header is `<algorithm>`, for `std::find`. One assumption still has to be checked by running the cases: the replay must log a request even when its answer is a broken connection, which the description of `FRequests` as the URLs asked of the replay suggests.

@@ -2,11 +2,15 @@
 // (北京 / java, two pages of each) in which one page of one site is answered
 // otherwise than recorded. Each case checks the line on standard error, the
 // exit status, and that the hand-overs are those of the recordings: the other
-// sites' cards and numbering exactly, the faulty site's as far as it got.
+// sites' cards and numbering exactly, the faulty site's as far as it got. The
+// requests are held to the recordings too: the other sites' exactly, the
+// faulty site's up to the page answered otherwise, or exactly when all its
+// pages were read.
 // Then a search with no route to any site at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,6 +42,25 @@
       break;
   }
   return search["pages"].Items().at(1)["url"].AsString();
+}
+
+// Returns the requests among urls that went to site (its folder), in their
+// order, each with "\xHH" turned into the byte HH.
+std::vector<std::string> RequestsOf(const std::vector<std::string>& urls,
+                                    const std::string& site) {
+  std::vector<std::string> requests;
+  for (const std::string& url : urls) {
+    if (SiteOfUrl(url) == site) requests.push_back(UrlBytes(url));
+  }
+  return requests;
+}
+
+// Returns requests up to and including the first one for url; all of them
+// when url is not among them.
+std::vector<std::string> RequestsUpTo(std::vector<std::string> requests, const std::string& url) {
+  const auto at = std::find(requests.begin(), requests.end(), url);
+  if (at != requests.end()) requests.erase(at + 1, requests.end());
+  return requests;
 }
 
 struct TFaultCase {
@@ -52,7 +75,9 @@
   std::string FAfter;
   int FExitStatus;
   // The faulty site's hand-overs: its first FRecordedPages pages as recorded,
-  // then FEmptyPages status texts, each with an empty batch.
+  // then FEmptyPages status texts, each with an empty batch. With all kPages
+  // pages recorded, its requests are the recorded ones to the end; with fewer,
+  // they are checked up to and including the page answered otherwise.
   int FRecordedPages;
   int FEmptyPages;
 };
@@ -127,6 +152,22 @@
   }
   expected.FEvents.push_back("progress:close");
   EXPECT_EQ(run.FEvents, expected.FEvents);
+
+  // Until the faulty page is answered, its site has seen recorded pages only,
+  // so it must have asked as recorded; what it asks for after that is its own.
+  const TExpectedRun undisturbed = ExpectedRun("北京", "java", counts);
+  for (const auto& site : kSites) {
+    const std::string& folder = site.first;
+    SCOPED_TRACE("requests of " + folder);
+    std::vector<std::string> asked = RequestsOf(run.FRequests, folder);
+    std::vector<std::string> wanted = RequestsOf(undisturbed.FRequests, folder);
+    if (folder == c.FSite && c.FRecordedPages < kPages) {
+      const std::string faultyUrl = UrlBytes(url);
+      asked = RequestsUpTo(asked, faultyUrl);
+      wanted = RequestsUpTo(wanted, faultyUrl);
+    }
+    EXPECT_EQ(asked, wanted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliOutcomeTest, ::testing::ValuesIn(kCases), TCaseName());
